The incremental layout test for operator, integral, matrix, division and box templates edits each box with a single letter, g, and does so at a single view rate, 400. A wider or taller character changes a box in other ways, and at 400 lengths scale by a whole number, so rounding is hardly tested. Please have the same comparison with a full layout also cover a wide character, a bracket, and view rates of 100, 130 and 250. The present run with g at 400 must stay, and a failure should say which character and rate it used.

The test compares an incremental relayout with a full one after a character is typed into a box and again after it is taken out. The typed node is always `plain('g')`, and the fixture is built with `OpsTest(400)`. So every comparison rests on one glyph shape and one scale, although the promise of exact agreement depends on neither.

The glyph matters because of what it does to the line around it. The fake measurer makes the ink of g half an em wide and lets it reach 0.2 em below the baseline. An M has ink 0.8 em wide, so it should widen a box more and push what follows further. A bracket reaches 0.25 em further both above and below, so it should also move things that sit above the line, such as an upper limit or the top of a frame. If the incremental pass kept a stale top edge, typing g would probably not reveal it, since g adds depth rather than height.

The rate matters because of rounding. `scale_to_view` multiplies by the view rate over 100, so a length of 1 becomes 4 at rate 400 and a length of 1.5 becomes 6, both whole numbers. At rate 130 the same lengths become 1.3 and 1.95, which have to be rounded somewhere before they reach an integer box. An incremental pass that adds up rounded pieces differently from the full pass could agree with it at 400 and disagree at 130. I take 100 as the coarsest of the new rates, 130 as an awkward fraction and 250 as a middle value.

I turn the body of the existing test into a fixture method, `type_in_every_box`, which takes the character and the rate. The alternative is to put two more loops inside the existing test, but that buries the comparison under more nesting and reports every combination under one test name. Repeating the body in each new test would leave several copies of the same edit sequence to keep in step. With a method, the original test keeps its name and becomes a call with 'g' and the usual rate, so its check is unchanged.

The method sets `doc.view_rate` before it enters the loop over `kKinds`. `OpsTest::read` runs `relayout_full` on each new tree, and that uses the document's view rate, so the starting layout is already at the requested rate. `relayout` is incremental only while the view rate has not changed, so the rate must stay fixed through all the edits of one call, and it does. The number 400 gets the name `kRate`, because the constructor and the tests that vary only the character both need it.

There is one trap in moving assertions into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that calls the method in a loop would carry on with the next character or rate after a mismatch. Each looping test therefore checks `HasFatalFailure()` after the call and stops, which matches how the single test ends at its first mismatch today. The method also has to return void for the fatal assertions to compile, which it does.

As an example, take the first entry, template 35 with a box holding x. Today that box only ever becomes "gx" at rate 400 and then x again. With the new cases it also becomes "Mx" and "(x" at 400, and "gx" at 100, 130 and 250, with the incremental dump compared to the full dump after typing and after deleting each time. The other entries of `kKinds` go through the same combinations.

I do not cross the new characters with the new rates, because shape and rounding are separate concerns and two short tests make a failure easier to place. The trace gains the rate and the character, since the kind and the box index alone no longer identify a failing case. No check expects a particular coordinate; what is pinned down is only that both layouts agree.

@@ -1,7 +1,8 @@
 // After a character is typed into, and taken out of, any box of an
 // operator, integral, operator-box, matrix, division, framed-box or
 // strike-through template, the incremental layout gives exactly the boxes
-// of a full layout.
+// of a full layout. This holds for characters of different shapes and at
+// different view rates.
 #include "ops_helpers.h"
 
 #include <vector>
@@ -18,7 +19,14 @@
 // and deleted.
 class OpsIncremental : public OpsTest {
  protected:
-  OpsIncremental() : OpsTest(400) {}
+  // The view rate of the tests that vary only the character.
+  static constexpr int32_t kRate = 400;
+
+  OpsIncremental() : OpsTest(kRate) {}
+
+  // Goes through all of kKinds with the character `code` at the view rate `rate`. A mismatch ends
+  // only this call, so a test that calls it in a loop checks HasFatalFailure() after each one.
+  void type_in_every_box(int32_t code, int32_t rate);
 };
 
 // The loop walks siblings and the recursion walks children, so a box is listed before the boxes
@@ -58,7 +66,10 @@
     "\\T(56){\\B{\\C(x)}\\V(25)}",
 };
 
-TEST_F(OpsIncremental, TypingInEveryBoxMatchesFullLayout) {
+void OpsIncremental::type_in_every_box(int32_t code, int32_t rate) {
+  SCOPED_TRACE(::testing::Message() << "character " << static_cast<char>(code) << " at rate " << rate);
+  // Set before any tree is read, so that the first full layout of each is at this rate too.
+  doc.view_rate = rate;
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     // The text on both sides puts the template inside a row, so a changed width also has to move
@@ -70,7 +81,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       SCOPED_TRACE(i);
       ceq* box = boxes[i];
-      ceq* typed = plain('g');
+      ceq* typed = plain(code);
       typed->size_level = box->size_level;
       // An empty box, such as the \B{} in the first matrix, has no first node to insert before.
       if (box->child) insert_run_before(box->child, typed);
@@ -94,4 +105,26 @@
   }
 }
 
+TEST_F(OpsIncremental, TypingInEveryBoxMatchesFullLayout) {
+  type_in_every_box('g', kRate);
+}
+
+// M is wider than the letters in the boxes; a bracket reaches further both up and down, so what
+// stands above the line has to move as well.
+TEST_F(OpsIncremental, TypingWideAndTallCharactersMatchesFullLayout) {
+  for (const char code : {'M', '('}) {
+    type_in_every_box(code, kRate);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// At rate 400 lengths scale by a whole number; 130 and 250 leave fractions to round, and 100 gives
+// the coarsest boxes.
+TEST_F(OpsIncremental, TypingAtOtherViewRatesMatchesFullLayout) {
+  for (const int32_t rate : {100, 130, 250}) {
+    type_in_every_box('g', rate);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
